The logger benchmark mishandles its own failures. When it can't create its temporary folder, it works directly in /tmp and at the end deletes everything there that it may. When the second process, the one bound to pxlogger, can't be started, the program still exits with 0, and it also does so after a command-line flag it doesn't recognise. When pxlogger is not bound, the temporary folder stays behind. In these cases the program should say what went wrong, exit with a nonzero code and leave /tmp as it found it, so that a script can trust its result.

The most harmful problem starts in makeFolder. When mkdtemp fails, the function returns "/tmp" as if that were the benchmark's own folder, and main stores it in g_folder. At the end main calls remove_all on g_folder with an error code that it ignores. The fallback therefore turns a failed folder creation into a recursive delete of the shared temporary directory. A full /tmp, for instance, could make mkdtemp fail, and that is a moment when other programs still need their files there.

The second problem is the start of the bound process. The result of fork is only compared with 0, so a failed fork leaves child at -1, and main then calls waitpid(-1, &status, 0). That call means "wait for any child". There is none, so it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program reports success although half of its measurements never ran.

The third problem is that main drops the result of both runWithRatios calls. That function returns 1 when Google Benchmark finds an argument it doesn't recognise. With a flag such as --no_such_flag, the unbound process prints the complaint and measures nothing. It then starts the bound process with the same arguments, and that process complains again. Because that process drops its 1 as well, it exits with 0, and the parent passes the 0 on.

For the folder, I drop the fallback instead of remembering whether the folder is ours. A flag that skips the deletion would protect /tmp, but registry.db and the log files would still land loose in it, and two runs at once would share them. A benchmark that can't get a private folder has no good way to go on. So makeFolder reports the reason from errno and returns an empty string, and main returns 1 before configure runs. With a failed mkdtemp, g_folder is "/tmp" under the present lines and /tmp is cleared at the end; under the new lines g_folder is empty, nothing is written and nothing is deleted.

The cleanup moves into a small function, removeFolder, because two exits now need it. The branch that prints "pxlogger is not bound" returns 1 at once today and leaves its folder behind, so it has to call the cleanup first. The function also uses the form of current_path that takes an error code, so leaving the folder can't throw while the program is trying to report a failure. The order stays as it is: first step out to "/", then remove the folder.

I give the second process a function of its own, runBoundHalf, which returns an exit code. Keeping it inside main would mean nesting the failure branches of fork, execv and waitpid within the existing if, and main would need another variable beside status. With a function, each failure reports itself and returns, and main only has one int to carry to its end.

In the child, setenv must succeed before execv is allowed to run. OX_LOGGER_BENCH_BOUND is how the restarted program knows that it is the bound one. If setenv failed and execv went ahead, the new process would take itself for the unbound one, measure the wrong benchmarks and fork again. When either call fails, the child prints the reason and leaves with 127, the code it already uses for a failed execv. Today that 127 reaches the caller without a word of explanation. The child keeps using _exit, so it doesn't run the parent's exit handlers.

In the parent, a negative child is reported and gives 1 before waitpid is reached. The wait itself is repeated when errno is EINTR, because an interrupted wait would otherwise leave status at 0 and look like success, just as a failed fork does. Any other waitpid error gives 1 with a message. A child ended by a signal already yields 1 through the final conditional expression, and I keep that value but name the signal. Since waitpid is called without options, a status that is not a normal exit can only be a termination by signal here, so WTERMSIG is safe to use.

In main, result takes the value of whichever runWithRatios call is made. The bound process is started only when the unbound run returned 0. For --no_such_flag this means one complaint and an exit code of 1, where today there are two complaints and a 0. I considered starting the second process anyway and combining the two codes, but it gets the same arguments and would reject them in the same way. The bound process returns its own result too, so a failure there reaches the parent through WEXITSTATUS.

A normal run should behave as before. The copy of argv is still made before runWithRatios, so the bound process still gets the --benchmark_ flags that Initialize takes out. The fflush still comes before the fork, which keeps buffered output from being printed twice. The benchmark names and the labels of the ratios don't change, so saved results remain comparable. The parent's folder is still removed after the child has ended, which matters because the child starts out with that folder as its working directory.

The new code needs errno and strerror, hence cerrno and cstring. The comment at the top describes the two processes, and I add what an exit code of 0 now means, since scripts will want to rely on it. I leave the work of configure alone, because what it stores is a separate matter from the folder's lifetime and the exit code.

There is probably no unit test around a benchmark program, so the checks are likely to be made from a shell. An unknown flag should give exit code 1, a single complaint and no logger-bench folder left in /tmp. A small process limit should make fork fail and give 1 with the system's reason. A wrong pxlogger path should give 1 and leave no folder from either process. For the mkdtemp failure, a private mount with a read-only /tmp is the safe way to try it.

@@ -5,7 +5,8 @@
 // The process's logger starts once, so the bound case runs in a second process:
 // this program runs the unbound benchmarks, then itself again with
 // OX_LOGGER_BENCH_BOUND set, where pxlogger is bound and spdlog's file sink
-// measured beside it. Each process prints its own baseline.
+// measured beside it. Each process prints its own baseline. The exit code is 0
+// only when both processes ran to their end.
 #include <oxlib/olog.h>
 #include <oxlib/ologimp.h>
 #include <oxlib/oregistry.h>
@@ -18,8 +19,10 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -69,9 +72,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A fresh folder of this process's own; empty, with the reason reported, on failure.
 std::string makeFolder() {
     char pattern[] = "/tmp/logger-bench-XXXXXX";
-    return mkdtemp(pattern) ? std::string(pattern) : std::string("/tmp");
+    if (mkdtemp(pattern))
+        return pattern;
+    std::fprintf(stderr, "can't create a folder in /tmp: %s\n", std::strerror(errno));
+    return std::string();
 }
 
 // A store of the benchmark's own: the message texts, and pxlogger when bound.
@@ -90,15 +97,54 @@
     logLevel();
 }
 
+// Leaves the benchmark's folder and deletes it with all it holds.
+void removeFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Runs the same program, bound to pxlogger, with the same arguments. Returns its
+// exit code (127 when it can't be run), or 1 when no process could be started or
+// waited for, or a signal ended it.
+int runBoundHalf(char* const* arguments) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Without the variable it would take itself for the unbound half.
+        if (setenv("OX_LOGGER_BENCH_BOUND", "1", 1) == 0)
+            execv("/proc/self/exe", arguments);
+        std::fprintf(stderr, "the bound half can't be run: %s\n", std::strerror(errno));
+        _exit(127);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "the bound half can't be started: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "can't wait for the bound half: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "the bound half was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool bound = std::getenv("OX_LOGGER_BENCH_BOUND") != nullptr;
     g_folder = makeFolder();
+    if (g_folder.empty())
+        return 1;
     configure(bound);
     if (bound) {
         if (theLogger.bindingCount() != 1) {
             std::fprintf(stderr, "pxlogger is not bound\n");
+            removeFolder();
             return 1;
         }
         benchmark::RegisterBenchmark("LogEvent/pxlogger file", BM_LogEventPxloggerFile);
@@ -112,29 +158,21 @@
     // gets them all the same.
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
+    int result = 0;
     if (bound)
-        benchratios::runWithRatios(
+        result = benchratios::runWithRatios(
             argc, argv,
             {{"logEvent to pxlogger's file / spdlog's file sink", "LogEvent/pxlogger file",
               "spdlog/basic file sink (baseline)"}});
     else
-        benchratios::runWithRatios(argc, argv,
-                                   {{"logEvent, no library bound / spdlog's null sink",
-                                     "LogEvent/no library bound", "spdlog/null sink (baseline)"}});
+        result = benchratios::runWithRatios(
+            argc, argv,
+            {{"logEvent, no library bound / spdlog's null sink", "LogEvent/no library bound",
+              "spdlog/null sink (baseline)"}});
     std::fflush(stdout);
-    int status = 0;
-    if (!bound) {
-        // The same program, bound to pxlogger, with the same arguments.
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("OX_LOGGER_BENCH_BOUND", "1", 1);
-            execv("/proc/self/exe", arguments.data());
-            _exit(127);
-        }
-        waitpid(child, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(g_folder, ignored);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // Arguments that this half refused, the bound half would refuse as well.
+    if (!bound && result == 0)
+        result = runBoundHalf(arguments.data());
+    removeFolder();
+    return result;
 }
